A saved itinerary file gives the calendar no name, so a calendar program that imports it as a separate calendar has nothing from us to label it with. Several saved itineraries are then hard to tell apart. Please have the file carry a display name, as `X-WR-CALNAME`, with the travel date and the airports in flying order, connections included. An itinerary without legs gets no name.

The calendar that `itinerary_ics` builds gets a PRODID, a CALSCALE and a METHOD, and then the loop adds one event per leg. PRODID names the program and its version, so it is the same for every itinerary that one version writes. Nothing at calendar level says which journey the file holds. A program that shows imported files as calendars of their own therefore has to fall back on something else, probably the file name or a generic label.

I put the name in `X-WR-CALNAME`, an extension property that common calendar programs read and that others can ignore. RFC 7986 defines a standard `NAME` property for the same purpose, but it is newer, and I expect fewer programs to honour it. In libical I create the property with `icalproperty_new_x` and then set its name with `icalproperty_set_x_name`, because the generic X property has no name of its own. Extending the PRODID would be wrong, since that value identifies the producer and not the content.

The name comes from the travel date and the row, both of which `itinerary_ics` already receives, so no signature changes. `listed_itinerary_ics` goes through the same function, so the result window's saved files get the name too. I include the connection airports because two itineraries between the same end points on the same date can differ only in where they connect. Take a `travel_date` of 2027/01/15 and two legs, 新千歳 to 羽田 and 羽田 to 鹿児島. Today the last calendar property before the events is METHOD with the value PUBLISH. With the change, `X-WR-CALNAME` follows it with the value "2027/01/15 新千歳 → 羽田 → 鹿児島". A direct flight from 羽田 to 福岡 on that date gives "2027/01/15 羽田 → 福岡".

The date is the travel date that was searched, even when a listed departure runs past 24:00, because that is the date the user chose. Each airport name is trimmed, so padding from the tables does not end up in the label. The loop over the legs has the same two bounds as the event loop, `leg_count` and `legs.size()`, so a count that is too high cannot read beyond the stored legs. With a `leg_count` of 0 there is no route to describe; the helper then returns an empty string and the property is left out, which is better than a bare date or an empty value.

A test should pin the exact name for a direct itinerary and for one with a connection, after joining folded lines, since a name with several Japanese airports can pass 75 octets. It should also check that the property appears once, however many events there are, and that it is absent for a row without legs. Any existing check that compares the whole file text, and not single properties, would need the new line; I still have to check whether there is one.

@@ -75,6 +75,20 @@
     return text;
 }
 
+// The name a calendar program shows for the file: the travel date and the airports in flying order,
+// "2027/01/15 新千歳 → 羽田 → 鹿児島". Empty when the itinerary has no legs.
+std::string calendar_name(DayNumber travel_date, const ListedItinerary& row) {
+    if (row.leg_count < 1) return {};
+    // The first leg gives the airport the journey starts from. Every leg then adds the airport it
+    // lands at, so a connection airport is named once.
+    std::string name = format_date(travel_date) + " " + trim(row.legs[0].from_name);
+    // The bounds are those of the event loop in itinerary_ics, so the name covers the same legs as
+    // the events.
+    for (std::size_t leg = 0; leg < static_cast<std::size_t>(row.leg_count) && leg < row.legs.size(); ++leg)
+        name += " → " + trim(row.legs[leg].to_name);
+    return name;
+}
+
 Component leg_event(const Timetable& tt, DayNumber travel_date, const ListedItinerary& row, std::size_t leg,
                     const LegPrice& price, UtcSeconds stamp) {
     const ListedLeg& l = row.legs[leg];
@@ -133,6 +147,16 @@
     icalcomponent_add_property(c, icalproperty_new_prodid(product.c_str()));
     icalcomponent_add_property(c, icalproperty_new_calscale("GREGORIAN"));
     icalcomponent_add_property(c, icalproperty_new_method(ICAL_METHOD_PUBLISH));
+    // X-WR-CALNAME is an extension outside RFC 5545 that calendar programs commonly read as the
+    // calendar's display name. A program that does not know it can ignore it. An itinerary without
+    // legs has no name, and the property is then left out.
+    if (const std::string name = calendar_name(travel_date, row); !name.empty()) {
+        // libical keeps the value and the name of an X property apart, so the name is set after
+        // the property is made.
+        icalproperty* calname = icalproperty_new_x(name.c_str());
+        icalproperty_set_x_name(calname, "X-WR-CALNAME");
+        icalcomponent_add_property(c, calname);
+    }
     // The loop is bounded by both leg_count and legs.size(), so a count above the stored legs
     // never reads past them.
     for (std::size_t leg = 0; leg < static_cast<std::size_t>(row.leg_count) && leg < row.legs.size(); ++leg) {
